The QR code renderer sets up and finishes its two square surfaces separately: the small one with a pixel per module, and the one stretched to the requested side. The format, the drawing context and the final flush are therefore written out twice, and someone changing one of them can easily miss the other. The scale factor is also computed twice in one call, and there is a separate deleter type for each library handle. Please state each of these once. The PNG for a given message and look must not change, and neither must the interface.

Two functions here produce a surface, drawModules and scaledSharp, and both follow the same outline. Each creates an RGB24 image surface with equal width and height, opens a cairo context on it, draws, flushes the surface and returns it. Only the size and the drawing in the middle differ. Everything around that is a repeated frame, and a reader has to compare the two copies to be sure they really agree.

The repetition matters because the two copies depend on each other. The surface from drawModules is the source that scaledSharp paints from. If someone changed the pixel format in one function only, the code would still compile, and the mismatch would show up, if at all, only in the output. The flush has the same problem: its reason is written in drawModules, while scaledSharp makes the same call with no explanation.

There are two smaller repetitions nearby. The cairo_scale call writes static_cast<double>(side) / extent for both axes, although the picture is square and there is just one factor. The three deleter structs differ only in the handle type they accept and the library function they call. The QRcode pointer also spells out its unique_ptr type in qrCodePng, whereas the surface and the context have aliases, so the header comment about aliases does not quite fit the QRcode.

My answer to the main repetition is a helper, paintedSquare, that owns the whole frame. It takes the side and a callable, creates the surface and the context, passes the raw cairo_t* to the callable, flushes and returns the surface. drawModules and scaledSharp then each consist of their size or scale and a lambda with their own drawing. The lambdas capture by reference, which is safe because paintedSquare calls them before it returns and does not store them.

I considered a helper that only creates the surface. That would put the format in one place, but both functions would still have to open a context and remember the flush, and the flush is the step that is easiest to forget. A small class that bundles surface and context would also work, but it would need a separate way to finish and hand over the surface. Passing the drawing in as a callable fixes the order of the steps without adding any state.

I make the callable a template parameter instead of a std::function. The helper sits in the anonymous namespace and has two callers in the same file, so type erasure would add an include and gain nothing. Taking it as const Paint& is enough, since neither lambda modifies its captures.

For the deleters I use one struct, Release, with an overloaded call operator for QRcode*, cairo_surface_t* and cairo_t*. A template that takes the free function as a parameter would be shorter, but on some platforms library functions are imported from a DLL, and their addresses are probably not always accepted as template arguments. Overloads have no such dependency, and each unique_ptr still selects the matching function by its pointer type. With a Code alias next to Surface and Cairo, all three handles are declared in the same manner.

The order of operations has to stay as it is. Today the context is opened after the surface, the flush happens while the context is still alive, and the context is destroyed when the function returns. paintedSquare keeps exactly that sequence for both surfaces. In scaledSharp the width of the source is still read before the new surface is created, and the division is still done in double, so the factor has the same value as before.

Take a code that is 21 modules wide, drawn at a side of 230. The present lines compute an extent of 23, and a dark module at x = 0, y = 0 becomes a one-pixel rectangle at (1, 1). scaledSharp then evaluates 230 / 23 twice and passes 10 and 10. With the new lines paintedSquare receives 23, the rectangle is still at (1, 1), and scale is computed once as 10 and passed for both axes. Each module is a 10-pixel square either way.

With the same code at a side of 100, the factor is 100 / 23, about 4.35, in both versions. Modules then cannot all have the same width in pixels, and nearest-neighbour sampling decides which ones are a pixel larger. Because the factor, the filter and the paint call are the same, those choices do not move. The comment that explains this moves up to the scale constant, where the value is now computed.

Failure handling needs no new code. Neither function checks for a failed surface today. qrCodePng checks the status of the scaled surface afterwards and returns nullopt on an error, and that check stays where it is. paintedSquare likewise passes on whatever cairo gives it, so an error still reaches the same check. I don't want an early return in the helper, because that would be a second error path for the same condition.

The pairing code in services/PairQR.cpp returns the result of qrCodePng directly, and the signature it calls does not change. A useful test would encode one fixed message at a side of 230 and at a side of 100, decode both PNGs and compare their pixels with those from the present code. It should also check the dimensions, that the border pixels have the background colour, and that a side of 0 still gives no result. Two comments need attention as well: the file header should mention the shared helper and deleter, and the flush comment should cover both uses of a finished surface, as a source and for the PNG.

@@ -2,8 +2,9 @@
  * Renders a message as a QR code PNG. libqrencode encodes the bytes at error level H, and
  * drawModules paints one pixel per module onto a small cairo surface inside a quiet-zone border.
  * scaledSharp then stretches that surface to the requested side with nearest-neighbour sampling,
- * and the result is written to a string as PNG. The unique_ptr aliases free each libqrencode and
- * cairo object when it leaves scope.
+ * and the result is written to a string as PNG. Both surfaces are set up and finished by
+ * paintedSquare. The unique_ptr aliases share one deleter, Release, which frees each libqrencode
+ * and cairo object when it leaves scope.
  */
 #include "platform/imaging/QRCode.h"
 
@@ -18,60 +19,64 @@
 
 constexpr int kQuietZone = 1;
 
-struct QRcodeFree {
+// Frees whichever library handle it is given.
+struct Release {
     void operator()(QRcode* code) const { QRcode_free(code); }
-};
-struct SurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct CairoFree {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
-using Cairo = std::unique_ptr<cairo_t, CairoFree>;
+using Code = std::unique_ptr<QRcode, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Cairo = std::unique_ptr<cairo_t, Release>;
 
 void setColor(cairo_t* cairo, const RgbColor& color)
 {
     cairo_set_source_rgb(cairo, color.red, color.green, color.blue);
 }
 
+// A surface of `side` by `side` pixels with whatever `paint` draws on the cairo_t* it is given.
+template <typename Paint>
+Surface paintedSquare(int side, const Paint& paint)
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
+    const Cairo cairo(cairo_create(surface.get()));
+    paint(cairo.get());
+    // Flushed so that the drawing is finished before the surface is used as a source or written out.
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
 // One pixel per module, quiet zone included.
 Surface drawModules(const QRcode& code, const QRCodeLook& look)
 {
     // A 21-module code becomes a 23-pixel surface: one quiet-zone module on each side.
-    const int extent = code.width + 2 * kQuietZone;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent, extent));
-    const Cairo cairo(cairo_create(surface.get()));
-    setColor(cairo.get(), look.background);
-    cairo_paint(cairo.get());
-    setColor(cairo.get(), look.modules);
-    for (int y = 0; y < code.width; ++y) {
-        for (int x = 0; x < code.width; ++x) {
-            // The lowest bit of each module's byte says whether it is dark.
-            if (code.data[y * code.width + x] & 1)
-                cairo_rectangle(cairo.get(), x + kQuietZone, y + kQuietZone, 1, 1);
+    return paintedSquare(code.width + 2 * kQuietZone, [&](cairo_t* cairo) {
+        setColor(cairo, look.background);
+        cairo_paint(cairo);
+        setColor(cairo, look.modules);
+        for (int y = 0; y < code.width; ++y) {
+            for (int x = 0; x < code.width; ++x) {
+                // The lowest bit of each module's byte says whether it is dark.
+                if (code.data[y * code.width + x] & 1)
+                    cairo_rectangle(cairo, x + kQuietZone, y + kQuietZone, 1, 1);
+            }
         }
-    }
-    // All dark modules go into one path and are filled in a single call.
-    cairo_fill(cairo.get());
-    // Flushed so that the drawing is finished before the surface is used as a source.
-    cairo_surface_flush(surface.get());
-    return surface;
+        // All dark modules go into one path and are filled in a single call.
+        cairo_fill(cairo);
+    });
 }
 
 Surface scaledSharp(cairo_surface_t* modules, int side)
 {
-    const int extent = cairo_image_surface_get_width(modules);
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
-    const Cairo cairo(cairo_create(surface.get()));
     // 23 module pixels onto a side of 230 scale by 10, so each module is a 10-pixel square; a side
     // that is not a multiple gives modules differing by a pixel.
-    cairo_scale(cairo.get(), static_cast<double>(side) / extent, static_cast<double>(side) / extent);
-    cairo_set_source_surface(cairo.get(), modules, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo.get()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cairo.get());
-    cairo_surface_flush(surface.get());
-    return surface;
+    const double scale = static_cast<double>(side) / cairo_image_surface_get_width(modules);
+    return paintedSquare(side, [&](cairo_t* cairo) {
+        cairo_scale(cairo, scale, scale);
+        cairo_set_source_surface(cairo, modules, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+        cairo_paint(cairo);
+    });
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -86,7 +91,7 @@
 {
     if (look.side <= 0 || message.empty())
         return std::nullopt;
-    const std::unique_ptr<QRcode, QRcodeFree> code(
+    const Code code(
         QRcode_encodeData(static_cast<int>(message.size()), reinterpret_cast<const unsigned char*>(message.data()), 0, QR_ECLEVEL_H));
     if (!code)
         return std::nullopt;
